When a data source's section is read from odbc.ini and the file stops being readable partway through that section, the entries read so far come back as if they were the whole section. A connection can then run on half of its settings, and nothing shows that the rest is missing. Such a section should give no entries, and when it belongs to the user's file, the system file should not be consulted in its place. The open file and the line buffer should also be released if an exception interrupts the reading. Files that read normally must give the same entries as today.

`ReadSection` does everything in one loop today. It opens the file, pulls lines with `getline`, recognises headers and comments, checks that no entry comes before the first header, splits keys from values and drops repeated keys. Four flags, `inSection`, `found`, `anyHeader` and `valid`, carry the state between those jobs, and the result is decided after the loop from `valid` and `found` alone.

The fault follows from how that loop ends. It runs while `getline` returns zero or more, and `getline` returns -1 both at the end of the file and when a read fails. Nothing after the loop asks the stream which of the two happened. If the header of the wanted section has been seen, `found` is true, so a failed read gets the same treatment as a complete file: `out` is moved into `entries` and the function returns true.

Take a file holding `[Sales]`, `Host=a` and `Port=1`, and suppose the read fails after the `Host` line. Today `entries` receives the single pair `Host`, `a`, and the caller is told that the section was found. With the new code `entries` stays empty. An empty result is something a caller can recognise, whereas a section without its `Port` looks like a deliberate configuration.

This matters because of who consumes the result. The connect code builds its settings from `ReadDsnSettings`, and the setup code keeps the result of `ReadOdbcIniSection` as the section's earlier state. A silently shortened section is probably worse for both than an empty one. The declared contract of `ReadOdbcIniSection` already promises an empty result when the file cannot be read, so the present behaviour falls short of it.

There is a second weakness in the same function. The `FILE*` and the buffer behind `raw` are released by explicit `fclose` and `free` calls after the loop. The loop body constructs strings and inserts into a vector and a set, and any of these can throw `std::bad_alloc`. In that case both resources leak. Calling `ferror` before `fclose` would repair the first problem and leave this one in place.

So I prefer to give the file and its buffer an owner. A small class, `IniLines`, holds the stream in a `unique_ptr` with a closing deleter and frees the buffer in its destructor. It hands out one non-blank line at a time, with trailing blank space already stripped, and it remembers whether reading failed. The question of why the lines stopped then has a single place to be answered, and the code that interprets ini syntax no longer touches the stream.

For the failure test I use both `ferror` and `feof`. `ferror` catches an ordinary read error, including one that first delivers a partial line and only then reports -1. Requiring `feof` as well covers a `getline` that gives up for a reason that may not set the error flag, such as being unable to grow its buffer. A last section that simply runs to the end of the file has `feof` set and `ferror` clear, so it is still returned in full.

With the lines coming from one object, the flags can go too. `ParseIniLine` classifies a line as a comment, a header or an entry. `SkipToSection` reads as far as the wanted header and rejects a file whose first entry precedes any header. `ReadSection` then collects entries until the next header. Being inside the section becomes a matter of which loop is running, and `anyHeader` survives only in the search, the one place where it means anything.

The syntax rules must come through unchanged, and some of them are easy to lose. A header counts only when `[` is the very first character, so an indented `[Sales]` remains an entry, and before any header it still makes the file unreadable. A line such as `=x` has an empty key and is not stored, yet before the first header it too rejects the file. For that reason `ParseIniLine` reports it as an entry with an empty name, and `ReadSection` is what skips it.

As a check on ordinary input, consider the lines `[ sales ]`, `; note`, ` HOST = a = b `, `host=c`, `Flag` and `[Other]`, with a request for `Sales`. The present code gives `HOST` with the value `a = b` and `Flag` with an empty value. The new code gives the same two pairs in the same order: the header name is trimmed and compared without case, the first `=` separates key from value, and `host` is dropped because its lower-case form is already in `keys`.

The return value needs a decision. If `ReadSection` returned false for a section it could only partly read, `ReadOdbcIniSection` would go on to the system file in the mode that covers both files. It could then return a different data source that happens to have the same name. The user's file does hold the section, so it should decide. I therefore let true mean that the file holds the section, and on a failure inside it `ReadSection` returns true without touching `entries`, which the caller passes in empty.

A failure before the header is different, because nothing is then known about the section. `SkipToSection` returns false for it, just as it does for a file without the section or one that cannot be opened. The system file is still tried in those cases, as it is today. A failure after the section cannot matter, since reading stops at the next header and the section is complete by then.

No declaration has to change. `IniEntries` is only a local name for the vector of string pairs that `ReadOdbcIniSection` already returns, so callers compile as before. The lower-casing of keys moves into a small helper with the same `tolower` call on each byte, so keys compare exactly as they do now.

Tests should pin the ordinary rules first: the example above, a section at the end of a file without a final newline, an entry before the first header, an indented header and a repeated key. The read failure is harder to provoke, because a directory given as the path fails on its first read and never reaches a header. A test for it probably needs a substituted `getline` or a file system that injects errors. It should check that the result is empty even when the system file has a section of the same name.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorException.h"
 #include "base/KitError.h"
@@ -93,6 +97,8 @@
 
 namespace {
 
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
 std::string InstallerIniPath(BOOL (*locate)(char*, BOOL)) {
     std::vector<char> path(8192, '\0');
     if (!locate(path.data(), 0)) return std::string();
@@ -102,6 +108,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Trimmed(const std::string& s, std::size_t from, std::size_t to) {
     while (from < to && IsBlank(s[from])) ++from;
     while (to > from && IsBlank(s[to - 1])) --to;
@@ -110,64 +121,125 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Reads `path` once and fills `entries` with the first section named `section`. False when the
-// file has no such section or cannot be read. As in the installer library, a file with an entry
-// before its first section header counts as unreadable, a header is a line that starts with "["
-// (the name runs to the first "]", trimmed), lines that start with "#" or ";" are comments, and a
-// line without "=" is a key with an empty value.
-bool ReadSection(const std::string& path, const std::string& section,
-                 std::vector<std::pair<std::string, std::string>>& entries) {
-    if (path.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return false;
-    bool inSection = false, found = false, anyHeader = false, valid = true;
-    std::vector<std::pair<std::string, std::string>> out;
-    std::set<std::string> keys;  // lower case
-    char* raw = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t got; (got = ::getline(&raw, &capacity, f)) >= 0;) {
-        std::string line(raw, static_cast<std::size_t>(got));
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The lines of an ini file, one at a time. The object owns the open file and the line buffer, so
+// both are released however the reading ends, an exception included.
+class IniLines {
+public:
+    // A file that cannot be opened (an empty `path` included) has failed from the start.
+    explicit IniLines(const std::string& path)
+        : m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "re")), m_failed(!m_file) {}
+    ~IniLines() { std::free(m_raw); }
+    IniLines(const IniLines&) = delete;
+    IniLines& operator=(const IniLines&) = delete;
+
+    // Puts the next line that holds more than blank space into `line`, without the blank space at
+    // its end. False when there is none: at the end of the file, or when reading fails.
+    bool Next(std::string& line);
+    // True when the file could not be opened or a read from it failed.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_failed;
+    char* m_raw = nullptr;
+    std::size_t m_capacity = 0;
+};
+
+bool IniLines::Next(std::string& line) {
+    if (m_failed) return false;
+    for (ssize_t got; (got = ::getline(&m_raw, &m_capacity, m_file.get())) >= 0;) {
+        line.assign(m_raw, static_cast<std::size_t>(got));
         std::size_t end = line.size();
         while (end > 0 && IsBlank(line[end - 1])) --end;
         if (end == 0) continue;
-        if (line[0] == '[') {
-            if (inSection) break;  // the section ends at the next header
-            std::size_t close = line.find(']', 1);
-            std::string name = Trimmed(line, 1, close == std::string::npos || close > end ? end : close);
-            inSection = !found && SameName(name, section);
-            found = found || inSection;
+        line.resize(end);
+        return true;
+    }
+    // getline returns -1 at the end of the file and on an error alike; the stream tells which.
+    m_failed = std::ferror(m_file.get()) != 0 || std::feof(m_file.get()) == 0;
+    return false;
+}
+
+enum class IniLineKind { Comment, Header, Entry };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Comment;
+    std::string name;   // the section's name or the entry's key, trimmed
+    std::string value;  // the entry's value, trimmed
+};
+
+// Takes apart a line that IniLines::Next gave. As in the installer library, a header is a line
+// that starts with "[" (the name runs to the first "]"), lines that start with "#" or ";" are
+// comments, and a line without "=" is a key with an empty value.
+IniLine ParseIniLine(const std::string& line) {
+    IniLine out;
+    const std::size_t end = line.size();
+    if (line[0] == '[') {
+        out.kind = IniLineKind::Header;
+        out.name = Trimmed(line, 1, std::min(line.find(']', 1), end));
+        return out;
+    }
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(line[begin])) ++begin;
+    if (line[begin] == '#' || line[begin] == ';') return out;
+    const std::size_t eq = std::min(line.find('=', begin), end);
+    out.kind = IniLineKind::Entry;
+    out.name = Trimmed(line, begin, eq);
+    if (eq < end) out.value = Trimmed(line, eq + 1, end);
+    return out;
+}
+
+// Reads up to and including the header of the first section named `section`. False when no such
+// header can be reached. As in the installer library, a file with an entry before its first
+// section header counts as unreadable.
+bool SkipToSection(IniLines& lines, const std::string& section) {
+    bool anyHeader = false;
+    std::string text;
+    while (lines.Next(text)) {
+        const IniLine line = ParseIniLine(text);
+        if (line.kind == IniLineKind::Header) {
+            if (SameName(line.name, section)) return true;
             anyHeader = true;
             continue;
         }
-        std::size_t begin = 0;
-        while (begin < end && IsBlank(line[begin])) ++begin;
-        if (line[begin] == '#' || line[begin] == ';') continue;
-        if (!anyHeader) {
-            valid = false;
-            break;
-        }
-        if (!inSection) continue;
-        std::size_t eq = std::min(line.find('=', begin), end);
-        std::string key = Trimmed(line, begin, eq);
-        if (key.empty()) continue;
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (keys.insert(lower).second) out.emplace_back(key, eq < end ? Trimmed(line, eq + 1, end) : std::string());
-    }
-    std::free(raw);
-    std::fclose(f);
-    if (!valid || !found) return false;
+        if (line.kind == IniLineKind::Entry && !anyHeader) return false;
+    }
+    return false;
+}
+
+// Reads `path` once and fills `entries` with the first section named `section`. True when the
+// file holds the section, false when it has no such section or cannot be read that far. When
+// reading fails inside the section the result is true and `entries` is left as it was.
+bool ReadSection(const std::string& path, const std::string& section, IniEntries& entries) {
+    IniLines lines(path);
+    if (!SkipToSection(lines, section)) return false;
+    IniEntries out;
+    std::set<std::string> keys;  // lower case
+    std::string text;
+    while (lines.Next(text)) {
+        IniLine line = ParseIniLine(text);
+        if (line.kind == IniLineKind::Header) break;  // the section ends at the next header
+        if (line.kind == IniLineKind::Comment || line.name.empty()) continue;
+        if (keys.insert(LowerCase(line.name)).second) out.emplace_back(std::move(line.name), std::move(line.value));
+    }
+    if (lines.Failed()) return true;  // a part of the section must not pass for the whole
     entries = std::move(out);
     return true;
 }
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::string>> ReadOdbcIniSection(const std::string& section) {
-    std::vector<std::pair<std::string, std::string>> entries;
+IniEntries ReadOdbcIniSection(const std::string& section) {
+    IniEntries entries;
     if (section.empty()) return entries;
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
+    // A user's file that holds the section decides, even when the section cannot be read whole:
+    // the system's section of the same name may describe another data source.
     if (mode != ODBC_SYSTEM_DSN && ReadSection(InstallerIniPath(&_odbcinst_UserINI), section, entries)) return entries;
     if (mode != ODBC_USER_DSN) ReadSection(InstallerIniPath(&_odbcinst_SystemINI), section, entries);
     return entries;
